The soundness check in the layout generator tests compares only the first lane's length with what a proposal reports. A wrong second lane, a wrong bounding box or a false crossing or bridge flag would go unnoticed, although the shorter lane decides the lap. The tests also leave several search options at their defaults: the number of proposals, the board's margin and the heights a bridge is built to.

Please have the soundness check cover those reported figures as well. Please also add cases for these three options and for a stock with just enough curves for a ring, and one too few.

ExpectSound lays a proposal into Design, runs CheckDesign on it and compares the outcome with what the proposal claims. Of the claimed figures it compares only Lane1, within 0.01 cm. It also asks whether the laid track's footprint lies inside options.Table. That answers whether the track is good, but hardly whether the SuggestedLayout describes that track correctly.

The gap matters because SuggestedLayout carries more than one lane. LapCm returns the smaller of Lane1 and Lane2, so a wrong Lane2 can change the lap a racer reads and the order of the proposals. Bounds, Crossing and Bridge are likewise fields that a window or a command probably shows or relies on.

Take a proposal with Lane1 = 500 whose Lane2 was left at 0, while the check measures about 480 for the second lane. With the present lines the Lane1 comparison holds and nothing looks at Lane2, although LapCm would return 0. With the new lines EXPECT_NEAR compares 480 with 0 and fails. CheckDesign already delivers both lanes in the same TrackFinding, so this comparison needs no further work from the check.

Bounds is similar. A default Box is all zeros, and the present lines never look at it. A sound layout keeps the board's margin from the edges, 2 cm by default, so on a table with its corner at the origin the covered MinX is at least about 2. Against a Bounds.MinX of 0 the new comparison fails. I take the footprint once, keep it as a value and use it both for FootprintInside and for the four sides. The tolerance is 0.1 cm, because the box and the laid outline may be rounded along different routes and a millimetre is harmless on a table.

For the crossing flag I use check.Crossings, which lists the pairs of crossing roads laid through each other. A figure-eight passes through its crossing once, so a layout that reports Crossing must have exactly one such pair, and any other layout must have none. This complements the existing expectation that Overlaps is empty, which cannot tell a crossing from a plain loop.

CheckResult has no list of roads that lie above each other. The FindOverlaps overload with a StackedPair vector does provide one, so I call that on the laid design. The pairs must be empty exactly when Bridge is false. Counting raised parts would be simpler, but it would accept a layout that climbs and comes down again without passing over anything, and that is no bridge.

I put all of this into ExpectSound rather than into a separate test. Every case that calls the helper then gains the comparisons, whatever its brand or board. A single new test would pin the fields for one search only. The comment above the helper has to say that it now also compares what the proposal reports.

Count is the first of the options. For counts of 1 and 3 the new case expects at least one proposal and no more than asked for, with each of them sound. I also expect Found to be no smaller than the number of proposals. I deliberately do not require the single proposal to equal the first of a longer list, because the header does not promise that the choice is made independently of Count.

The margin is a field of Board, so a test can widen it. A ring of HO64FLAT curves is 52 cm across. With 3 cm on each side, a 58.3 cm board leaves 52.3 cm and the ring fits. A 56.3 cm board leaves 50.3 cm and nothing fits. A search that ignored Margin and always kept 2 cm would have 52.3 cm on the smaller board and would propose the ring there, so the second half of the case is what catches it. Building both boards with a wider margin rather than a narrower one keeps the case on the strict side of the usual clearance.

Heights has two promises worth pinning. The header says that the brand's own figures apply when none are given, so passing DefaultHeightsFor(brand) must yield the same proposals as leaving the option empty. I compare the part codes, each part's height level and Lane1 as text, because a comparison by plan alone could miss a different ramp. I first require at least one bridge, since otherwise two lists of flat loops would agree and prove nothing.

The other promise is that figures which are given actually take effect. With 500 mm of clearance and a maximum gradient of 1 %, a road has to climb for at least 50 m and fall for as long again. No loop on a 360 by 240 cm board comes near 100 m, so no proposal may report a bridge. I assert SoundHeights on these figures first, so that the case does not rest on values the program would call unusable. The comfortable gradient goes down to 0.5 % because it must not exceed the maximum.

The stock case covers a limit that can be worked out by hand. Eight 45-degree curves turn 360 degrees only if all of them turn the same way, so the one possible loop is the ring. The search should end Complete with one layout of eight parts, one corner, no change of radius or direction, and neither a crossing nor a bridge. After ExpectSound has counted the uses, curve.Used must be 8. With seven curves the turn is at most 315 degrees, so no loop closes and the list must be empty.

I leave a few things open on purpose. For seven curves I do not assert why the search ended, because it may recognise the shortage before it tries anything. For the impossible bridge I do not assert the wording of any explanation. Such expectations would rest on details that the header does not settle.

SystemHeights probably reaches this file already through the generator's header, but the test now uses DefaultHeightsFor and SoundHeights by name, so I include defs/SystemHeights.h directly. The cost is some running time, mainly three bridge searches of 8000 candidates each. Fewer candidates would be quicker, but they might not reach a bridge, and the comparison depends on having one. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "check/LayoutCheck.h"
 #include "defs/DefinitionsFile.h"
 #include "defs/StockFile.h"
+#include "defs/SystemHeights.h"
 #include "generate/PieceKit.h"
 #include "generate/SuggestOrder.h"
 #include "geometry/Placement.h"
@@ -37,8 +38,9 @@
         options.TimeLimitSeconds = 120; // the candidate count ends every case
         return options;
     }
-    // What the check says of the proposal, and that it lies on the board and
-    // takes nothing beyond the budget.
+    // What the check says of the proposal, that the proposal reports itself as
+    // it was laid (lanes, bounds, crossing, bridge), and that it lies on the
+    // board and takes nothing beyond the budget.
     void ExpectSound(L_BRAND& brand, const SuggestedLayout& layout, const SuggestOptions& options) {
         LayLayout(*Design, brand, layout);
         const CheckResult check = CheckDesign(*Design);
@@ -48,8 +50,21 @@
         EXPECT_FALSE(check.Heights.TooSteep());
         EXPECT_TRUE(check.Heights.Clearances.empty());
         EXPECT_NEAR(check.Tracks[0].Lane1, layout.Lane1, 0.01);
-        EXPECT_TRUE(
-            FootprintInside(options.Table, FootprintOf(PlaceTrackAlone(Design->Tracks[0])), 0, 0));
+        EXPECT_NEAR(check.Tracks[0].Lane2, layout.Lane2, 0.01);
+        // It meets itself only where it says so: once on a crossing, or at
+        // another height over a bridge.
+        EXPECT_EQ(check.Crossings.size(), layout.Crossing ? 1u : 0u);
+        std::vector<CrossingPair> crossings;
+        std::vector<StackedPair> stacked;
+        FindOverlaps(*Design, crossings, stacked);
+        EXPECT_EQ(stacked.empty(), !layout.Bridge);
+        const Footprint covered = FootprintOf(PlaceTrackAlone(Design->Tracks[0]));
+        EXPECT_TRUE(FootprintInside(options.Table, covered, 0, 0));
+        // A millimetre for rounding.
+        EXPECT_NEAR(layout.Bounds.MinX, covered.Bounds.MinX, 0.1);
+        EXPECT_NEAR(layout.Bounds.MinY, covered.Bounds.MinY, 0.1);
+        EXPECT_NEAR(layout.Bounds.MaxX, covered.Bounds.MaxX, 0.1);
+        EXPECT_NEAR(layout.Bounds.MaxY, covered.Bounds.MaxY, 0.1);
         for (int i = 0; i < brand.PartCount; ++i)
             brand.Parts[i].Used = 0;
         Design->CountUses();
@@ -168,6 +183,23 @@
     }
 }
 
+// As many proposals as asked for at the most, each as sound as among eight;
+// the layouts found count at least those shown.
+TEST_F(Generator, NoMoreProposalsThanAskedFor) {
+    L_BRAND& brand = Brand("S132SPORT");
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SuggestOptions options = Quick(RectangleBoard(240, 120), UnlimitedBudget(brand));
+        options.Count = count;
+        const SuggestResult result = SuggestLayouts(brand, options);
+        ASSERT_FALSE(result.Layouts.empty());
+        EXPECT_LE(result.Layouts.size(), static_cast<size_t>(count));
+        EXPECT_GE(result.Found, static_cast<long long>(result.Layouts.size()));
+        for (const SuggestedLayout& layout : result.Layouts)
+            ExpectSound(brand, layout, options);
+    }
+}
+
 // Candidates are laid on several threads; what is kept, and so what the
 // search goes on from, is the same on one.
 TEST_F(Generator, SameProposalsWhateverTheNumberOfThreads) {
@@ -206,6 +238,21 @@
     EXPECT_NE(result.TooSmall.find("smaller than the smallest closed loop of HO64FLAT"),
               std::string::npos)
         << result.TooSmall;
+}
+
+// The board's own margin counts: with 3 cm each side the ring of 52 cm fits a
+// board of 58.3 cm, but no longer the 56.3 cm that do with the usual 2 cm.
+TEST_F(Generator, AWiderMarginNeedsALargerBoard) {
+    L_BRAND& brand = Brand("HO64FLAT");
+    SuggestOptions options = Quick(RectangleBoard(58.3, 58.3), UnlimitedBudget(brand));
+    options.Table.Margin = BOARD_MARGIN_CM + 1;
+    const SuggestResult result = SuggestLayouts(brand, options);
+    ASSERT_EQ(result.Layouts.size(), 1u);
+    EXPECT_EQ(result.Layouts[0].Parts.size(), 8u);
+    ExpectSound(brand, result.Layouts[0], options);
+    options.Table = RectangleBoard(56.3, 56.3);
+    options.Table.Margin = BOARD_MARGIN_CM + 1;
+    EXPECT_TRUE(SuggestLayouts(brand, options).Layouts.empty());
 }
 
 TEST_F(Generator, LShapedRoomHoldsEveryProposal) {
@@ -287,6 +334,42 @@
     }
 }
 
+// Asking for the brand's own heights is the same as asking for none; heights
+// no ramp on the board can reach leave no bridge.
+TEST_F(Generator, BridgesAreBuiltToTheHeightsAskedFor) {
+    L_BRAND& brand = Brand("S132SPORT");
+    SuggestOptions options = Quick(RectangleBoard(360, 240), UnlimitedBudget(brand));
+    options.Bridges = true;
+    options.MaxCandidates = 8000; // a bridge needs the longer search
+    const auto texts = [](const std::vector<SuggestedLayout>& layouts) {
+        std::vector<std::string> all;
+        for (const SuggestedLayout& layout : layouts) {
+            std::string text = std::to_string(layout.Lane1);
+            for (const T_PART& part : layout.Parts)
+                text += ' ' + part.Def->Code + '@' + std::to_string(part.Height);
+            all.push_back(text);
+        }
+        return all;
+    };
+    const auto bridges = [](const std::vector<SuggestedLayout>& layouts) {
+        return std::count_if(layouts.begin(), layouts.end(),
+                             [](const SuggestedLayout& l) { return l.Bridge; });
+    };
+    const std::vector<SuggestedLayout> usual = SuggestLayouts(brand, options).Layouts;
+    ASSERT_GT(bridges(usual), 0);
+    options.Heights = DefaultHeightsFor(brand);
+    EXPECT_EQ(texts(SuggestLayouts(brand, options).Layouts), texts(usual));
+    // Half a metre of room under the deck at 1 % takes 50 m of ramp up and as
+    // much down: no loop on this board is that long.
+    SystemHeights high = DefaultHeightsFor(brand);
+    high.ClearanceMm = 500.0f;
+    high.ComfortablePercent = 0.5f;
+    high.MaximumPercent = 1.0f;
+    ASSERT_TRUE(SoundHeights(high));
+    options.Heights = high;
+    EXPECT_EQ(bridges(SuggestLayouts(brand, options).Layouts), 0);
+}
+
 // A stock of plenty but exactly one X piece: its two roads make the one
 // crossing of an eight. Without it no proposal crosses.
 TEST_F(Generator, OneXPieceInStockMakesAFigureEight) {
@@ -333,6 +416,32 @@
         for (const T_PART& part : layout.Parts)
             EXPECT_EQ(part.Def, brand.FindCode("C2-450"));
     }
+}
+
+// The budget counts to the piece: eight 45-degree curves close only when all
+// turn one way, and seven do not close at all.
+TEST_F(Generator, EightCurvesMakeOnlyTheRingAndSevenMakeNothing) {
+    L_BRAND& brand = Brand("S132SPORT");
+    for (int i = 0; i < brand.PartCount; ++i)
+        brand.Parts[i].Stock = 0;
+    L_PARTDEF& curve = *brand.FindCode("C2-450");
+    curve.Stock = 8;
+    SuggestOptions options = Quick(RectangleBoard(150, 150), Stock(brand));
+    const SuggestResult result = SuggestLayouts(brand, options);
+    EXPECT_EQ(result.End, SuggestEnd::Complete);
+    ASSERT_EQ(result.Layouts.size(), 1u);
+    const SuggestedLayout& ring = result.Layouts[0];
+    EXPECT_EQ(ring.Parts.size(), 8u);
+    EXPECT_EQ(ring.Corners, 1);
+    EXPECT_EQ(ring.RadiusChanges, 0);
+    EXPECT_EQ(ring.DirectionChanges, 0);
+    EXPECT_FALSE(ring.Crossing);
+    EXPECT_FALSE(ring.Bridge);
+    ExpectSound(brand, ring, options);
+    EXPECT_EQ(curve.Used, 8);
+    curve.Stock = 7;
+    options.Budget = Stock(brand);
+    EXPECT_TRUE(SuggestLayouts(brand, options).Layouts.empty());
 }
 
 TEST_F(Generator, NothingInStockNothingProposed) {
